The payroll month benchmark measures storing, recalculating and deleting a month only for the whole company at once. Two everyday operations go unmeasured: correcting amounts in a stored month without touching any key, and changing a single employee in a large month. Both can cost far more now that the database keeps the takers' sums, and today that would go unnoticed. Measure in-place corrections for the whole month, and recalculation and correction of one employee, for whole and split months, at both company sizes, against the earlier form check. Existing benchmarks must keep their names and statements.

Every payroll statement this benchmark can build today covers a whole company. GravaMes starts its counter at 1 and runs to prN, ApagaMes filters by company and month, and Recalcula joins the two. Whatever is registered from them therefore touches each employee of the month, at 10,000 or at 40,000.

That leaves two gaps. The first is the plain correction: an amount changes in a stored month and no key moves. The comment at the top of the file says that the earlier form check looked only at inserts and key moves, so a correction used to pass it without calling the check at all. The new triggers open the month's takers' sums for the transaction, and those sums are worked out at commit. A correction is thus where the difference between the two designs may be widest, and no registered benchmark issues an update of the payroll tables.

The second gap is size. Recalculating one employee in a company of 40,000 is a small change to a large month. If the work at commit follows the rows changed, it should cost about the same as in a company of 10,000. If it follows the size of the month, it should grow with the company. A benchmark that always rewrites everything cannot tell these apart, because both quantities grow together.

For the single employee I let the existing builders narrow themselves instead of writing a second set of inserts. The insert text is long and carries all the amounts, and a copy could drift away from the month it is meant to replace. GravaMes gets a last parameter, prCol, which defaults to 0 and then means every employee. When prCol is given, the loop starts and ends at that number, so the same insert statements run for exactly one employee.

The values show it. GravaMes(10000, 1, 202403, false) now produces a block with "declare i integer = 1" and "while (i <= 10000)", which stores 10,000 headers with their pay items. With the new parameter left out, the text stays exactly that. With prCol at 5000, the block declares i as 5000 and loops while i is at most 5000, so it makes one pass and stores one header with its pay items. In the split form, the same single pass still runs the inner loop over both takers.

The deletes need the same narrowing. I move the where clause out of ApagaMes into a small helper, DoMes, because the corrections must select the same rows as the deletes. For company 2, month 202403 and no employee, it yields " where BDCODEMP = 2 and BDREFTOMADOR = 202403", which is what ApagaMes builds today. With employee 5000 it appends " and BDCODCOL = 5000". The month column still depends on the form, as it does now.

A correction needs statements that really change something. CorrigeMes adds 1 to the amount of pay item 103 and 1 to the matching amount in the header, BDIRRFFN or BDIRRFFT. A stored whole header has 21 in BDIRRFFN, so it becomes 22 inside the transaction. I prefer this to setting a column to its own value, because a trigger or the engine might treat an unchanged row more cheaply, and the benchmark would then flatter our side. Pay items go first, in the same order as the deletes.

No key column appears in the set lists, and that is what makes it a correction. The earlier triggers compare BDCODEMP, BDCODCOL and the month column with their old values, find no difference and call nothing. The "Anterior" side of these benchmarks therefore pays for the updates and that comparison alone, and the ratio shows what opening and working out the sums adds. I also register both forms of the whole-month correction against "SemGatilhos", which gives the floor with no form trigger at all.

For the whole month I also compare the split correction with its whole twin, as the file already does for storing and recalculating. The split month has twice the rows, so part of that ratio is just row count. The "SemGatilhos" benchmarks help to separate it, since they show how much of each form's own time the triggers take.

The single employee is number n / 2, which is 5000 in the smaller company and 20000 in the larger one. The first or last employee would sit at the edge of an index or of the stored data, and the middle is a fairer representative. Both numbers exist in their companies, because the stored months hold employees 1 to n. The recalculation deletes and restores the same person, so the store never meets a row that is already there.

I considered setting a target ratio for the new benchmarks, as the comment at the top does for whole months with 1.2 and 1.5. I do not, because nothing in the code says what is acceptable here. A correction's baseline is very cheap on the form side, so a high ratio could still be harmless in milliseconds. The comment says openly that no limit is set, and points to the two absolute times of one employee, at 10,000 and at 40,000, as the thing to read. The support header reports our side's median as "nosso_ms", so that figure is already available.

The single-employee runs are short, so their ratios will be noisier than those of a whole month. That is another reason not to attach a limit to them. The comparison between the two company sizes should survive the noise if the work at commit does follow the month, because that month is four times larger.

Nothing in how a side is timed has to change. The new statements are plain strings in a vector, run in the side's own transaction like the others, and they work on month 202403, which the recalculations already use. The updates are undone before the next side runs, so each repetition should start again from the stored 21. The current benchmark names and their statement texts stay the same, which keeps earlier results comparable.

What is worth pinning down is the text and the row counts. With prCol omitted, GravaMes, ApagaMes and Recalcula must give the strings they give today. With prCol set, a whole month should lose and regain one header, and a split month two. Running the program should list nine correction or single-employee benchmarks per whole-and-split set for each company size, plus the two single-employee "SemGatilhos" ones, and none of them should end in SkipWithError. Whether the schema has some further rule on the corrected amounts still has to be checked by running it, though adding 1 to a positive amount is unlikely to break one.

@@ -1,7 +1,9 @@
 // What storing a payroll month costs with the form check, the month's lock and the takers' sums
 // kept by the database: a company of 10,000 or 40,000 employees stored whole (a header and three
-// pay items each) or split between two service takers (twice that), and recalculated (its stored
-// month deleted and stored again, in one transaction), in the same run against
+// pay items each) or split between two service takers (twice that), recalculated (its stored month
+// deleted and stored again, in one transaction) or corrected in place (a pay item's amount and its
+// header's updated, no key moved), the last two for every employee or for one alone, in the same
+// run against
 // - the same statements under the form check as it stood before the sums were kept (only the form
 //   looked at, on inserts and key moves; no lock, no sums): "Anterior", at most 1.2 wanted for a
 //   whole month;
@@ -11,6 +13,10 @@
 //   before the sums ("Anterior"), at most 1.5 wanted; what its own rows cost against its whole
 //   twin's with no trigger on either ("PorTomadorSemGatilhos/ContraInteiraSemGatilhos"), the least
 //   "ContraInteira" could read.
+// Corrections and one employee's changes have no limit set: the earlier form check called nothing on
+// a correction, so its side is little more than the updates themselves. One employee's "nosso_ms" at
+// 10,000 employees against the one at 40,000 tells whether the work at the commit follows the rows
+// changed or the size of the month.
 // A catalogue row of a pay item that every split month holds costs what one of an unused pay item
 // does (at most 1.2 wanted). Each side runs in a transaction of its own, timed up to the database's
 // work at its commit (the takers' sums are worked out then), undone untimed before the next side
@@ -72,11 +78,13 @@
 // Which triggers a side runs with: ours, none of the form and sums, or the earlier form check.
 enum class TGatilhos { Nossos, Nenhum, Anteriores };
 
-// Company prEmp's month prRef of prN employees, whole or split between two takers.
-std::string GravaMes(int prN, int prEmp, int prRef, bool prTomador) {
-    const std::string e = std::to_string(prEmp), r = std::to_string(prRef), n = std::to_string(prN);
+// Company prEmp's month prRef of prN employees, whole or split between two takers; of employee
+// prCol alone when given.
+std::string GravaMes(int prN, int prEmp, int prRef, bool prTomador, int prCol = 0) {
+    const std::string e = std::to_string(prEmp), r = std::to_string(prRef);
+    const std::string p = std::to_string(prCol ? prCol : 1), n = std::to_string(prCol ? prCol : prN);
     if (!prTomador)
-        return "execute block as declare i integer = 1; begin while (i <= " + n + ") do begin "
+        return "execute block as declare i integer = " + p + "; begin while (i <= " + n + ") do begin "
                "insert into KRHF_EMP_TFOLHANORMAL (BDCODEMP, BDCODCOL, BDREFFN, BDDATAPGTOFN, BDBINSSFN, BDINSSFN, "
                "BDBIRRFFN, BDIRRFFN, BDBFGTSFN, BDFGTSFN) values (" + e + ", :i, " + r +
                ", '2024-04-05', 3000, 270, 2730, 21, 3000, 240); "
@@ -86,7 +94,7 @@
                e + ", :i, " + r + ", 102, 9, 270); "
                "insert into KRHF_EMP_TVERBAFN (BDCODEMP, BDCODCOL, BDREFFN, BDCODVER, BDREFVFN, BDVALVFN) values (" +
                e + ", :i, " + r + ", 103, 0, 21); i = i + 1; end end";
-    return "execute block as declare i integer = 1; declare o integer; begin while (i <= " + n + ") do begin "
+    return "execute block as declare i integer = " + p + "; declare o integer; begin while (i <= " + n + ") do begin "
            "o = 1; while (o <= 2) do begin "
            "insert into KRHF_EMP_TFOLHATOMADOR (BDCODEMP, BDCODCOL, BDREFTOMADOR, BDORDEM, BDDATAPGTOFT, BDBINSSFT, "
            "BDINSSFT, BDBIRRFFT, BDIRRFFT, BDBFGTSFT, BDFGTSFT) values (" + e + ", :i, " + r + ", :o, '2024-04-05', "
@@ -101,10 +109,28 @@
            "o = o + 1; end i = i + 1; end end";
 }
 
-// The statements that delete company prEmp's month prRef, pay items first, as a recalculation does.
-std::vector<std::string> ApagaMes(int prEmp, int prRef, bool prTomador) {
-    const std::string w = " where BDCODEMP = " + std::to_string(prEmp) + (prTomador ? " and BDREFTOMADOR = " : " and BDREFFN = ") +
-                          std::to_string(prRef);
+// The condition that picks company prEmp's month prRef, of every employee or, when given, of
+// employee prCol alone.
+std::string DoMes(int prEmp, int prRef, bool prTomador, int prCol) {
+    return " where BDCODEMP = " + std::to_string(prEmp) + (prTomador ? " and BDREFTOMADOR = " : " and BDREFFN = ") +
+           std::to_string(prRef) + (prCol ? " and BDCODCOL = " + std::to_string(prCol) : std::string());
+}
+
+// The statements that correct company prEmp's month prRef in place, pay items first: 1 more in the
+// amount of pay item 103 and in the header's amount of it, no key moved.
+std::vector<std::string> CorrigeMes(int prEmp, int prRef, bool prTomador, int prCol = 0) {
+    const std::string w = DoMes(prEmp, prRef, prTomador, prCol);
+    if (prTomador)
+        return {"update KRHF_EMP_TVERBATOMADOR set BDVALVFT = BDVALVFT + 1" + w + " and BDCODVER = 103",
+                "update KRHF_EMP_TFOLHATOMADOR set BDIRRFFT = BDIRRFFT + 1" + w};
+    return {"update KRHF_EMP_TVERBAFN set BDVALVFN = BDVALVFN + 1" + w + " and BDCODVER = 103",
+            "update KRHF_EMP_TFOLHANORMAL set BDIRRFFN = BDIRRFFN + 1" + w};
+}
+
+// The statements that delete company prEmp's month prRef (employee prCol's alone when given), pay
+// items first, as a recalculation does.
+std::vector<std::string> ApagaMes(int prEmp, int prRef, bool prTomador, int prCol = 0) {
+    const std::string w = DoMes(prEmp, prRef, prTomador, prCol);
     if (prTomador)
         return {"delete from KRHF_EMP_TVERBATOMADOR" + w, "delete from KRHF_EMP_TFOLHATOMADOR" + w};
     return {"delete from KRHF_EMP_TVERBAFN" + w, "delete from KRHF_EMP_TFOLHANORMAL" + w};
@@ -205,9 +231,10 @@
     }
 }
 
-std::vector<std::string> Recalcula(int prN, int prEmp, bool prTomador) {
-    std::vector<std::string> s = ApagaMes(prEmp, 202403, prTomador);
-    s.push_back(GravaMes(prN, prEmp, 202403, prTomador));
+// Company prEmp's stored month deleted and stored again, for prN employees or for prCol alone.
+std::vector<std::string> Recalcula(int prN, int prEmp, bool prTomador, int prCol = 0) {
+    std::vector<std::string> s = ApagaMes(prEmp, 202403, prTomador, prCol);
+    s.push_back(GravaMes(prN, prEmp, 202403, prTomador, prCol));
     return s;
 }
 
@@ -243,6 +270,26 @@
             Nossos);
         reg("FolhaMesApaga/PorTomador/Anterior", ApagaMes(2, 202403, true), Nossos, ApagaMes(2, 202403, true),
             Anteriores);
+        // Correcting it in place: amounts updated and no key moved, in every employee's rows.
+        const std::vector<std::string> corrigeInteira = CorrigeMes(1, 202403, false);
+        const std::vector<std::string> corrigeTomador = CorrigeMes(2, 202403, true);
+        reg("FolhaMesCorrige/Inteira/Anterior", corrigeInteira, Nossos, corrigeInteira, Anteriores);
+        reg("FolhaMesCorrige/PorTomador/Anterior", corrigeTomador, Nossos, corrigeTomador, Anteriores);
+        reg("FolhaMesCorrige/Inteira/SemGatilhos", corrigeInteira, Nossos, corrigeInteira, Nenhum);
+        reg("FolhaMesCorrige/PorTomador/SemGatilhos", corrigeTomador, Nossos, corrigeTomador, Nenhum);
+        reg("FolhaMesCorrige/PorTomador/ContraInteira", corrigeTomador, Nossos, corrigeInteira, Nossos);
+        // One employee alone, from the middle of the stored month: recalculated, then corrected.
+        const int meio = n / 2;
+        const std::vector<std::string> umInteira = Recalcula(n, 1, false, meio);
+        const std::vector<std::string> umTomador = Recalcula(n, 2, true, meio);
+        reg("FolhaColaboradorRecalculo/Inteira/Anterior", umInteira, Nossos, umInteira, Anteriores);
+        reg("FolhaColaboradorRecalculo/PorTomador/Anterior", umTomador, Nossos, umTomador, Anteriores);
+        const std::vector<std::string> corrigeUmInteira = CorrigeMes(1, 202403, false, meio);
+        const std::vector<std::string> corrigeUmTomador = CorrigeMes(2, 202403, true, meio);
+        reg("FolhaColaboradorCorrige/Inteira/Anterior", corrigeUmInteira, Nossos, corrigeUmInteira, Anteriores);
+        reg("FolhaColaboradorCorrige/PorTomador/Anterior", corrigeUmTomador, Nossos, corrigeUmTomador, Anteriores);
+        reg("FolhaColaboradorCorrige/Inteira/SemGatilhos", corrigeUmInteira, Nossos, corrigeUmInteira, Nenhum);
+        reg("FolhaColaboradorCorrige/PorTomador/SemGatilhos", corrigeUmTomador, Nossos, corrigeUmTomador, Nenhum);
     }
     // A catalogue row of a pay item every split month holds, against one of an unused pay item.
     Registra("FolhaMesCatalogo/VerbaDeTodosOsMeses", 10000,
